The routine test for `OrvelUtilities::GetWaitForSeconds` runs only at the normal time scale, where scaled and real seconds are the same. A shared wait that counted real seconds by mistake would still pass it, although the wait is meant to follow scaled time. Please cover the shared half-second wait at half speed and at double speed, checking both how much scaled time and how much real time it takes. Also cover a freeze in the middle of a wait: the wait must hold while time stands still and finish its remainder afterwards. The existing checks should stay as strict as they are.

`WaitTwice` awaits the same `WaitSeconds` twice and pushes `clock::Now()` after each resume. `OneWaitServesManyRoutines` runs it on a fresh `World` and compares the recorded times with 0.5 and 1.0, give or take a frame or two. The test sets no time scale, so the scaled clock and the real clock advance together. The numbers would look the same whichever clock the wait followed.

That matters because the contract of `GetWaitForSeconds` is a wait in scaled time, shared by every routine that asks for the same duration. The platform also has a separate wait for real seconds, so mixing the two up is a plausible mistake. If the function ever handed out something that counted real seconds, slow motion and pauses would misbehave in the game while this test stayed green.

A concrete case shows the gap. At scale 1 a correct half-second wait ends with both clocks near 0.5, and so does a wait on real seconds, so the present `EXPECT_NEAR(first[0], 0.5, ...)` accepts both. At scale 0.5 the two separate. The correct wait ends with the scaled clock near 0.5 and the real clock near 1.0, while a wait on real seconds ends at about 0.25 scaled and 0.5 real.

The helper therefore has to record both clocks. I introduce a small `Resume` struct with `scaled` and `real`, and `WaitTwice` pushes one of these for each resume. The alternative is a second vector parameter for the real times, but then two lists have to be kept in step and the existing test has to pass something it does not need. With a struct, the existing assertions only gain `.scaled`, and their expected values and tolerances do not change.

I could also leave the helper alone and assert only on scaled time in the new tests. That would catch the simplest mix-up, but the failure output would not show how long the wait really took, and real duration is what a player notices in slow motion. For the freeze it is weaker still, because the scaled clock does not move during the pause and cannot show that a second has gone by. Reading the real clock at the same moment costs almost nothing.

The frame length is currently a local constant in the one routine test. The new tests need the same value for their tolerances, so I move it to `kFrame` next to `Host`, with a comment that ties it to the default of `World::Frames`. The value is still 1.0 / 60.0, so the bounds in the existing test are numerically the same as before.

The speed test loops over scales 0.5 and 2. Each pass builds its own `World`, whose clock starts at scale 1, so the scale from one pass does not leak into the next. At half speed one wait needs about 60 frames, and two need about 120. At double speed one wait needs about 15 frames. Running 130 frames covers the slower case, with room for each wait to end a frame late, and is more than enough for the faster one.

The tolerances need some care here. A wait can only end on a frame, so its error is up to one frame, but one frame moves the two clocks by different amounts. The scaled clock moves by `kFrame * scale` and the real clock by `kFrame`. I use each clock's own step, with the same 1.01 factor that the existing checks use for rounding. I also check the second wait by the gap between the two resumes, which keeps the error of the first wait from adding to it.

The freeze test pins down a different property, namely that a wait which is already running reacts to a scale change. The routine runs for 15 frames, or 0.25 s, and then the scale goes to 0 for 60 frames, which are 1 s of real time. That is twice the length of the whole wait, so a wait on real seconds would certainly end during the pause, and the check that `resumed` is still empty would fail. After the scale returns to 1, the first resume should come near 0.5 on the scaled clock.

For that first resume the real clock should be ahead of the scaled clock by the length of the pause, so the difference is expected near 1.0. In values, the record is roughly 0.5 scaled and 1.5 real. The second wait starts after the pause, so its real gap should be back to 0.5. The last 60 frames bring scaled time to about 1.25 s, which leaves enough room for both waits, since they end near 1.0.

I rely on `clock::SetScale` taking effect from the next frame, which is probably how it works, since the scale is a plain field of the world's clock. Even if a change arrived one frame late, the scaled checks in the freeze test would still hold, because they do not depend on when the pause begins. The comment at the top of the file speaks of a single routine test, so it has to mention the plural and the time scales. Nothing outside the tests needs to change, because the behaviour they describe is already the documented one.

@@ -16,8 +16,8 @@
 // Checks that a wait is created once per duration, keeps its address and can serve several
 // routines at once, and that the remap stays linear outside its source range and finite when that
 // range is empty. The cache is static and outlives each test, so its size is compared with an
-// earlier reading and not with a fixed number. The routine test runs in a World whose frames move
-// the clock on.
+// earlier reading and not with a fixed number. The routine tests run in a World whose frames move
+// its clocks on. They also check that a wait follows scaled time when the time scale is not 1.
 TEST(GetWaitForSeconds, KeepsOneWaitPerDuration) {
   auto& cache = OrvelUtilities::yieldersDictionary;
   const WaitSeconds& half = OrvelUtilities::GetWaitForSeconds(0.5f);
@@ -42,20 +42,29 @@
 
 struct Host : Component {};
 
+// The real seconds that World::Frames gives each frame by default.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Both clocks at the moment a wait ended. They differ once the time scale is not 1.
+struct Resume {
+  double scaled = 0.0;
+  double real = 0.0;
+};
+
 // The coroutine stores both parameters as references, so the wait and the vector must outlive its
 // last resume.
-Routine WaitTwice(const WaitSeconds& wait, std::vector<double>& resumedAt) {
+Routine WaitTwice(const WaitSeconds& wait, std::vector<Resume>& resumedAt) {
   co_await wait;
-  resumedAt.push_back(clock::Now());
+  resumedAt.push_back({clock::Now(), clock::RealNow()});
   co_await wait;
-  resumedAt.push_back(clock::Now());
+  resumedAt.push_back({clock::Now(), clock::RealNow()});
 }
 
 TEST(GetWaitForSeconds, OneWaitServesManyRoutines) {
   World world;
   auto* host = world.CreateObject("host")->Add<Host>();
   const WaitSeconds& wait = OrvelUtilities::GetWaitForSeconds(0.5f);
-  std::vector<double> first, second;
+  std::vector<Resume> first, second;
   host->Run(WaitTwice(wait, first));
   // 15 frames at 60 a second are 0.25 s, so the second routine starts halfway through the first
   // one's wait. The 90 frames after that are 1.5 s, enough for both waits of the second.
@@ -64,12 +73,49 @@
   world.Frames(90);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  const double frame = 1.0 / 60.0;
-  EXPECT_NEAR(first[0], 0.5, frame * 1.01);
+  EXPECT_NEAR(first[0].scaled, 0.5, kFrame * 1.01);
   // A wait can end up to a frame away from its exact time, and here two such errors add up.
-  EXPECT_NEAR(first[1], 1.0, frame * 2.01);
-  EXPECT_NEAR(second[0] - first[0], 0.25, frame * 1.01);
-  EXPECT_NEAR(second[1] - second[0], 0.5, frame * 1.01);
+  EXPECT_NEAR(first[1].scaled, 1.0, kFrame * 2.01);
+  EXPECT_NEAR(second[0].scaled - first[0].scaled, 0.25, kFrame * 1.01);
+  EXPECT_NEAR(second[1].scaled - second[0].scaled, 0.5, kFrame * 1.01);
+}
+
+TEST(GetWaitForSeconds, ElapsesInScaledTime) {
+  const WaitSeconds& wait = OrvelUtilities::GetWaitForSeconds(0.5f);
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    World world;  // a new one each time, since its clock starts at scale 1
+    clock::SetScale(scale);
+    auto* host = world.CreateObject("host")->Add<Host>();
+    std::vector<Resume> resumed;
+    host->Run(WaitTwice(wait, resumed));
+    // At half speed the two waits take 2 s of real time, or 120 frames. The rest is slack.
+    world.Frames(130);
+    ASSERT_EQ(resumed.size(), 2u);
+    // One frame moves the scaled clock by kFrame * scale and the real one by kFrame.
+    EXPECT_NEAR(resumed[0].scaled, 0.5, kFrame * scale * 1.01);
+    EXPECT_NEAR(resumed[0].real, 0.5 / scale, kFrame * 1.01);
+    EXPECT_NEAR(resumed[1].scaled - resumed[0].scaled, 0.5, kFrame * scale * 1.01);
+    EXPECT_NEAR(resumed[1].real - resumed[0].real, 0.5 / scale, kFrame * 1.01);
+  }
+}
+
+TEST(GetWaitForSeconds, HoldsWhileTimeIsFrozen) {
+  World world;
+  auto* host = world.CreateObject("host")->Add<Host>();
+  std::vector<Resume> resumed;
+  host->Run(WaitTwice(OrvelUtilities::GetWaitForSeconds(0.5f), resumed));
+  world.Frames(15);
+  // The 60 frozen frames are 1 s of real time, twice the wait, and must not count towards it.
+  clock::SetScale(0.0f);
+  world.Frames(60);
+  EXPECT_TRUE(resumed.empty());
+  clock::SetScale(1.0f);
+  world.Frames(60);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_NEAR(resumed[0].scaled, 0.5, kFrame * 1.01);
+  EXPECT_NEAR(resumed[0].real - resumed[0].scaled, 1.0, kFrame * 1.01);
+  EXPECT_NEAR(resumed[1].real - resumed[0].real, 0.5, kFrame * 1.01);
 }
 
 TEST(Remap, MapsLinearlyWithoutClamping) {
